The settings file tests check that a damaged settings.txt is set aside and that defaults replace it. No test checks what happens when the last good save, settings.txt.prev, is there to recover from. If that path broke, a player could lose money and options while these tests still passed.

Please cover it: a clean save is also kept as the copy, damaged or missing settings come back from it, the following start is quiet, a copy that is itself damaged is not used, and defaults standing in for a lost file never become the copy.

The save layer promises two things about damage. A settings file that does not read is kept as "settings.txt.bad", and when a last good save exists beside it as "settings.txt.prev", the settings come back from there. The tests here check the first promise and what happens when there is no copy. They check nothing about the second, although that is the promise that keeps a player's money and options.

The fixture partly explains the gap. SavedBytes takes no argument and opens only "settings.txt", so no test can use it to compare the file with its copy. WritePlain writes only that same name, and it always scrambles its text first. A test that wants to plant a particular byte sequence in the copy has to build the path and the stream itself.

The second obstacle is the idea of a new start. Recovery happens on a load, and the save layer remembers what the run has already loaded and kept aside. A realistic test therefore needs GetStore().Init() to index the disk again, ResetSaveFileState() to forget the earlier run, and SettingsStore::SetDefaults() to clear the globals. Without that last call a recovery test could pass simply because the good values are still in memory.

I put those three calls and the load into one fixture helper, StartAgain, which also returns everything logged during the load as one string. Repeating the sequence in each test would work, but a forgotten SetDefaults would silently make a test meaningless. With the sequence in one place, each test body says only what is on disk and what should come back.

The good state has to differ from the defaults, or recovery could not be told from a reset. I use Music off and 40 in the first money slot, because the defaults are Music on and 0 there. SaveGoodState loads first and saves afterwards. The order matters, since the copy belongs to saves of a state that loaded cleanly, and a first run with no file counts as clean.

Take a concrete input: the good state is saved, then "settings.txt" is replaced by the scrambled text "no settings here". After the next start the expected values are Music false and Money[kMoneyFirst] equal to 40, with the damaged bytes in "settings.txt.bad". With the present checks, a load that answered Music true and 0 here would go unnoticed, because none of them sets up a good copy beside a damaged file.

That text alone is not enough, because a file can be damaged and still look like settings. A file cut in half still begins with valid lines and has lost its second half, the checksum line included. A file with "Sound=1" turned into "Sound=0" under its old checksum reads perfectly line by line. I include both, and for the altered one the check that Sound is true shows that the altered value is not accepted.

For the altered file I start from WithChecksum(SettingsStore::BuildText()), which the first-run test already shows to be exactly what a save contains. Replacing seven characters by seven others keeps every other byte, so only the checksum disagrees with the text. Flipping a raw byte on disk would be shorter, but it would be unclear which line it damaged and whether that line still parsed.

Each damaged case then starts a second time. The recovered text is supposed to be written back during the load, so the second start should give the same values, mention no "settings.txt.bad" in its log and create no "settings.txt.bad.2". Checking only the first start would miss a recovery that works in memory but leaves the damaged file in place to be reported on every launch.

A missing file is a separate test, because there is nothing to set aside. The values come from the copy, "settings.txt" exists again after the load, and no ".bad" file appears. I then change the money to 41 and save, and expect the file and the copy to hold the same bytes, since a recovered state is a good one and its saves should keep renewing the copy.

The opposite boundary is a copy that is damaged too. Both files then hold text without a single key or block, so Music true and 0 money are the right answers. The two texts differ, which lets the test check that each one ends up under its own name, "settings.txt.bad" and "settings.txt.prev.bad". After a save, the next start should be quiet about both.

Two existing tests gain a related check. The first-run test already shows that a second save gives identical bytes, and the copy should hold those bytes as well. In the damaged-file test the defaults are saved with no good copy around, and they must not become one. If they did, a later start would treat empty settings as the last good state.

The test for a missing file also gets the contrast with recovery. With neither the file nor a copy, the load is just a first run, so the defaults stand and nothing is set aside. This keeps a future change to the recovery rule from treating an absent file as damage.

I deliberately leave the exact wording of the recovery log line alone. The tests require only that the log names "settings.txt" when something is recovered, so rewording the message does not break them. The bytes are compared directly after each save, as the existing tests do, which relies on saves being written at once when no writer thread is running. Nothing in these tests starts that thread.

@@ -4,7 +4,8 @@
  * folder paths are switched to them for the test's length. The store is re-initialised after every
  * change to the files behind it. The tests cover the first-run defaults, the round trip, the
  * reading of only the display keys, tolerant parsing, setting damaged files aside as ".bad"
- * copies, and logging a missing file only once.
+ * copies, recovering the settings from the last good save kept as ".prev", and logging a missing
+ * file only once.
  */
 #include <gtest/gtest.h>
 
@@ -68,20 +69,53 @@
     fs::remove_all(root);
   }
 
+  fs::path SavePath(const std::string& name) const { return root / "save" / name; }
+  // The bytes a text has on disk. The scramble undoes itself: applying it to saved bytes gives
+  // back the plain text, as the first test relies on.
+  static std::string Scrambled(std::string text) {
+    XorScramble(text);
+    return text;
+  }
   // Returns the raw, still scrambled bytes; with no file the stream fails and the result is empty.
-  std::string SavedBytes() const {
-    std::ifstream in(root / "save" / "settings.txt", std::ios::binary);
+  std::string SavedBytes(const std::string& name = "settings.txt") const {
+    std::ifstream in(SavePath(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Writes text as if the game had saved it, without the checksum line, so loading such a file
   // also shows that a file with no checksum is accepted.
   void WritePlain(const std::string& text) {
-    std::string bytes = text;
-    // The scramble undoes itself: applying it to saved bytes gives back the plain text, as the
-    // first test relies on.
-    XorScramble(bytes);
-    std::ofstream(root / "save" / "settings.txt", std::ios::binary) << bytes;
-    GetStore().Init();
+    WriteBytes("settings.txt", Scrambled(text));
+    GetStore().Init();
+  }
+  // Puts the bytes on disk as they are; the store sees them after its next Init.
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(SavePath(name), std::ios::binary) << bytes;
+  }
+
+  // A first run that ends with a save of values that differ from the defaults. The load comes
+  // first, because only saves of a state that loaded cleanly are kept as the last good save.
+  void SaveGoodState() {
+    SettingsStore::LoadFrom("settings.txt");
+    SettingsStore::Music = false;
+    SettingsStore::Money[kMoneyFirst] = 40;
+    SettingsStore::Save();
+  }
+  void ExpectGoodState() {
+    EXPECT_TRUE(SettingsStore::Sound);
+    EXPECT_FALSE(SettingsStore::Music);
+    EXPECT_EQ(SettingsStore::Money[kMoneyFirst], 40);
+  }
+  // Loads as the next start of the game does: from the files on disk, with nothing remembered of
+  // the run before. Returns all that the load logged.
+  std::string StartAgain() {
+    GetStore().Init();
+    ResetSaveFileState();
+    SettingsStore::SetDefaults();
+    std::string log;
+    SetLogCapture([&](const std::string& line) { log += line; });
+    SettingsStore::LoadFrom("settings.txt");
+    SetLogCapture(nullptr);
+    return log;
   }
 
   fs::path root;
@@ -107,6 +141,8 @@
   SettingsStore::Save();
   // Saving is deterministic: the same state gives byte-identical output.
   EXPECT_EQ(SavedBytes(), first);  // an unchanged state saves the same bytes
+  // A first run counts as a clean load, so its saves are kept as the last good save too.
+  EXPECT_EQ(SavedBytes("settings.txt.prev"), first);
 }
 
 TEST_F(SettingsFileTest, SaveAndLoadThroughTheStore) {
@@ -187,6 +223,8 @@
     EXPECT_EQ(fs::file_size(root / "save" / "settings.txt.bad.2"),
               c.bytes.empty() ? Store::kMaxTextBytes + 1 : c.bytes.size());
     EXPECT_EQ(fs::file_size(root / "save" / "settings.txt.bad"), 21u);  // the older one stays
+    // Defaults that stand in for a lost file are no good save to recover from later.
+    EXPECT_FALSE(fs::exists(SavePath("settings.txt.prev")));
     fs::remove(root / "save" / "settings.txt.bad.2");
     // With ".bad.2" removed and the save state reset, the next case can set its file aside under
     // the same name.
@@ -201,6 +239,85 @@
   }
 }
 
+TEST_F(SettingsFileTest, TheLastGoodSaveFollowsTheFile) {
+  SaveGoodState();
+  const std::string first = SavedBytes();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(SavedBytes("settings.txt.prev"), first);
+
+  SettingsStore::Money[kMoneyFirst] = 41;
+  SettingsStore::Save();
+  EXPECT_NE(SavedBytes(), first);
+  EXPECT_EQ(SavedBytes("settings.txt.prev"), SavedBytes());
+}
+
+// With a last good save beside it, a damaged file costs the player nothing: the values come from
+// "settings.txt.prev", the damaged file is kept, and the start after that finds a good file.
+TEST_F(SettingsFileTest, ADamagedFileIsRecoveredFromTheLastGoodSave) {
+  SaveGoodState();
+  const std::string good = SavedBytes();
+  ASSERT_FALSE(good.empty());
+  // Still reads line by line; only the checksum tells that a value is not the one saved.
+  std::string altered = WithChecksum(SettingsStore::BuildText());
+  altered.replace(altered.find("Sound=1"), 7, "Sound=0");
+  struct Case {
+    const char* what;
+    std::string bytes;  // as on disk
+  } cases[] = {
+      {"no settings in it", Scrambled("no settings here")},
+      {"cut in half, its checksum line lost", good.substr(0, good.size() / 2)},
+      {"a value altered under the old checksum", Scrambled(altered)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("settings.txt", c.bytes);
+    WriteBytes("settings.txt.prev", good);
+    EXPECT_NE(StartAgain().find("settings.txt"), std::string::npos);  // the recovery is logged
+    ExpectGoodState();
+    EXPECT_EQ(SavedBytes("settings.txt.bad"), c.bytes);
+
+    // The recovered text was written back by the load itself, with no Save call here.
+    EXPECT_EQ(StartAgain().find("settings.txt.bad"), std::string::npos);
+    ExpectGoodState();
+    EXPECT_FALSE(fs::exists(SavePath("settings.txt.bad.2")));
+    fs::remove(SavePath("settings.txt.bad"));
+  }
+}
+
+TEST_F(SettingsFileTest, AMissingFileIsRecoveredFromTheLastGoodSave) {
+  SaveGoodState();
+  fs::remove(SavePath("settings.txt"));
+  EXPECT_NE(StartAgain().find("settings.txt"), std::string::npos);
+  ExpectGoodState();
+  EXPECT_TRUE(fs::exists(SavePath("settings.txt")));
+  // There was no damaged file to keep.
+  EXPECT_FALSE(fs::exists(SavePath("settings.txt.bad")));
+
+  // A recovered state is a good one: its saves renew the last good save.
+  SettingsStore::Money[kMoneyFirst] = 41;
+  SettingsStore::Save();
+  EXPECT_EQ(SavedBytes("settings.txt.prev"), SavedBytes());
+}
+
+TEST_F(SettingsFileTest, ADamagedLastGoodSaveIsNotUsed) {
+  SaveGoodState();
+  // Two different texts, so each kept file can be told from the other.
+  const std::string badFile = Scrambled("no settings here");
+  const std::string badCopy = Scrambled("no settings here either");
+  WriteBytes("settings.txt", badFile);
+  WriteBytes("settings.txt.prev", badCopy);
+  StartAgain();
+  EXPECT_TRUE(SettingsStore::Music);
+  EXPECT_EQ(SettingsStore::Money[kMoneyFirst], 0);
+  EXPECT_EQ(SavedBytes("settings.txt.bad"), badFile);
+  EXPECT_EQ(SavedBytes("settings.txt.prev.bad"), badCopy);
+
+  // Once the defaults are saved, the next start has nothing to say about either file.
+  SettingsStore::Save();
+  EXPECT_EQ(StartAgain().find(".bad"), std::string::npos);
+  EXPECT_TRUE(SettingsStore::Music);
+}
+
 TEST_F(SettingsFileTest, GoodAndBlankFilesAreNotSetAside) {
   for (const std::string& text : {std::string("Sound=0\n"), std::string("\n\n")}) {
     fs::remove(root / "save" / "settings.txt.prev");  // each a folder of its own
@@ -225,6 +342,9 @@
   SetLogCapture(nullptr);
   // Whatever other test in this process said it first, it is never said twice.
   EXPECT_LE(std::count(lines.begin(), lines.end(), std::string("No saved settings.txt\n")), 1);
+  // With no last good save either, this is a first run: the defaults stand, nothing is set aside.
+  EXPECT_TRUE(SettingsStore::Music);
+  EXPECT_FALSE(fs::exists(SavePath("settings.txt.bad")));
   // A missing file does not make the store itself log any "Store:" line.
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Store:") == 0; }));
 }
